The meteor shower tests mostly check single moments of a shower. They do not cover an interval longer than one day, the wait before a second meteor, the number of meteors each phase brings, or the start of another shower after the rest. The check that a shower centres on player 1's structures would also pass if every player's structures were counted. Please cover these cases, so that a mistake in the schedule or in the choice of centre fails a test. The game itself must not change, and no existing expectation should get weaker.

The fixture builds a running shower through `underWay`, which takes only the phase and always sets `meteorsLeft` to 1. That suits a test about one meteor, but it does not suit a test that needs two meteors or none. The drift test already works around this by calling `underWay(2)` and then setting `meteorsLeft` to 0 by hand. I want several tests with different numbers of meteors, so the helper is the place to start.

I give `underWay` a second argument, `meteorsLeft`, with a default of 1. A call that passes only a phase therefore builds the same state as before: countdown 100, 50 phase ticks, the next meteor due now and the centre at 2000, 2100. The alternative is to overwrite the field after every call, as the drift test does now, but then the real setup is split between the helper and the test. The comment inside the helper states the fixed value of 1, so it has to change as well.

The first gap is the interval. `MeteorShower::update` documents option word 5 as a number of days of 4,800 ticks, and the fixture sets that word to 1. With 1 alone, code that treats the word as an on/off switch with a fixed wait of 4,800 updates looks correct. An interval of 2 separates the two readings: the day-based reading waits 9,600 updates and starts on the 9,601st, while the switch reading starts on the 4,801st.

The new interval test runs 2 * 4800 updates and expects a countdown of 1, phase 0 and no meteor. One more update must give phase 1 and one meteor. Checking both sides of that step pins the wait to an exact update. A switch-like implementation would already have left phase 0 long before the first group of checks, so it could not pass by accident.

The second gap is the end of the rest. The rest test shows that the countdown keeps falling while the shower stays in phase 11 and draws nothing, and there it stops. Nothing in those lines shows that the countdown leads to another shower. I set the countdown to 2, so that the first update must leave phase 11 in place and the second must bring phase 1. I do not count meteors there, because whether the gap of the last meteor carries over into the new shower is a separate question, and I would only be guessing at the answer.

The third gap is the wait between two meteors. I start phase 5 with two meteors left and script the same seven draws twice. The gap draw of 6 stands for a gap of 7, and the point draws 250 and 200 stand for offsets of +10 and -40. The first update drops one meteor and leaves one. The next six updates must drop nothing and draw nothing, since the gap is still running.

I am careful about the far end of that gap. A counter of 7 can run out on the seventh update or be found at zero on the eighth, depending on whether the code decrements before or after its check. I have not confirmed that order, so the test runs both updates and then expects two meteors, exactly seven further draws and `meteorsLeft` at 0. This still fails if the gap is ignored, if the second meteor never comes, or if a third one slips in.

Because both meteors use the same offsets, their start points can differ only by the drift of the centre. The centre moves by +1 in x and -1 in y together, so the second start must lie further right, and the x difference must equal the y difference with its sign reversed. I compare the two records with each other and not with a fixed position, because the exact number of drift steps again depends on the order of work within a tick. The test also avoids assuming which of the two slots is the later one.

The fourth gap is the number of meteors per phase. The existing phase change checks one transition, into a phase with two meteors. A wrong number for any other phase could go unnoticed. The new test puts a shower in each phase from 1 to 10 with one tick left and no meteor to drop, so a single update must hand on to the next phase with that phase's number.

I write the expected numbers out as 1, 2, 4, 5, 4, 3, 2, 1, 1, 0 and do not read them from `METEOR_PHASE_TABLE`. If the test compared against the same constant that the game uses, a slip in the constant would change both sides and stay hidden. I leave out the length of each phase and its draws, because the step into phase 11 may not draw a length at all.

The fifth gap is the choice of the centre, and here the present input is too weak for what the test means to show. Player 1 has slot 7 at tile column 300 and player 2 has slot 8 at column 100, and the scripted pick is 0. Pick 0 out of player 1's single structure gives slot 7. Pick 0 out of both structures, in slot order, also gives slot 7, so the two rules cannot be told apart.

With a pick of 1, the rules separate. Taken modulo player 1's single structure, 1 becomes 0 and still gives slot 7, while 1 modulo two structures gives slot 8, player 2's. The expected number of draws stays at 1 + 1 + 7. I change this one input in place, since the test already means to show that the centre belongs to player 1, and the draw of 0 is still used in the new test beside it.

That new test gives player 1 slots 7 and 9 and puts player 2's structure in slot 8 between them. Picks 0, 1 and 2 must each land on column 240 or 260, which means an x of 1460 or 1620. Picks 0 and 1 must differ, and pick 2 must wrap round to the same centre as pick 0. I do not fix which structure pick 0 names, because the rule that matters is who owns it. Once both of player 1's structures are gone, player 2's must not be used either: two draws choose a point, and a first draw of 100 on the full map gives x = 800.

All of this stays inside the tests and uses helpers and fields that they already use, so no header is needed and the game's behaviour is untouched. The main risk is an expectation that is stricter than the game's rules, which is why I leave the order within a tick and the order of structures open. What these tests should pin down is the exact start of a shower, the minimum wait between meteors, the number in each phase and the owner of the centre.

@@ -30,17 +30,17 @@
             if (gFlyPool.records[s].state != FLY_FREE && gFlyPool.records[s].typeCopy() == 7) out.push_back(s);
         return out;
     }
-    // A shower under way in a phase, its next meteor due now.
-    static void underWay(int32_t phase) {
+    // A shower under way in a phase, its next meteor due now if the phase has any left.
+    static void underWay(int32_t phase, int32_t meteorsLeft = 1) {
         // The countdown of 100 keeps a new shower from starting during a short test, and
-        // meteorsLeft of 1 allows a single meteor. With driftToggle at 1 the next tick holds the
-        // centre and the one after moves it.
+        // meteorsLeft is 1 unless a test asks for more or none. With driftToggle at 1 the next
+        // tick holds the centre and the one after moves it.
         MeteorShower& m = shower();
         m.countdown = 100;
         m.phase = phase;
         m.phaseTicks = 50;
         m.nextMeteor = 0;
-        m.meteorsLeft = 1;
+        m.meteorsLeft = meteorsLeft;
         m.centreX = 2000;
         m.centreY = 2100;
         m.driftToggle = 1;
@@ -69,6 +69,19 @@
     shower().update();
     EXPECT_EQ(shower().phase, 1) << "4801 ticks after the setting was seen";
     EXPECT_EQ(meteors().size(), 1u) << "its first meteor falls on its first tick";
+}
+
+TEST_F(MeteorShowers, AnIntervalOfTwoWaitsTwiceAsLong) {
+    // The option word counts days of 4800 updates, so at 2 the first shower starts on the 9601st
+    // update and not on the 4801st.
+    gGameSession.tail.gameOptionWords[5] = 2;
+    for (int32_t k = 0; k < 2 * 4800; ++k) shower().update();
+    EXPECT_EQ(shower().countdown, 1);
+    EXPECT_EQ(shower().phase, 0);
+    EXPECT_TRUE(meteors().empty());
+    shower().update();
+    EXPECT_EQ(shower().phase, 1);
+    EXPECT_EQ(meteors().size(), 1u);
 }
 
 TEST_F(MeteorShowers, AShowerDropsAtMost24MeteorsAndThenRests) {
@@ -94,6 +107,12 @@
     EXPECT_EQ(meteors().size(), fallen);
     EXPECT_EQ(stepsSince(before), 0) << "a resting shower draws nothing";
     EXPECT_EQ(shower().countdown, countdown - 1000) << "the next countdown runs";
+    // The end of that countdown ends the rest, and the next shower begins with its first phase.
+    shower().countdown = 2;
+    shower().update();
+    EXPECT_EQ(shower().phase, 11);
+    shower().update();
+    EXPECT_EQ(shower().phase, 1) << "another shower follows the rest";
 }
 
 TEST_F(MeteorShowers, EachMeteorDrawsItsGapItsPointADiscardedValueAndItsParameter) {
@@ -131,11 +150,36 @@
     }
 }
 
+TEST_F(MeteorShowers, TheNextMeteorWaitsForItsGapAndFollowsTheCentre) {
+    underWay(5, 2);
+    // Both meteors draw the same: gap 7, point (+10, -40). Their starts can then differ only by
+    // the drift of the centre.
+    script({6, 250, 200, 0, 4, 0, 0, 6, 250, 200, 0, 4, 0, 0});
+    shower().update();
+    const std::vector<int32_t> early = meteors();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(shower().meteorsLeft, 1);
+    const uint32_t before = cursor();
+    for (int32_t k = 0; k < 6; ++k) shower().update();
+    EXPECT_EQ(meteors().size(), 1u) << "the gap of 7 is still running";
+    EXPECT_EQ(stepsSince(before), 0);
+    // Two more updates take the gap past its end.
+    shower().update();
+    shower().update();
+    const std::vector<int32_t> made = meteors();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(stepsSince(before), 5 + 2);
+    EXPECT_EQ(shower().meteorsLeft, 0);
+    const FlyRecord& first = rec(early[0]);
+    const FlyRecord& second = rec(made[0] == early[0] ? made[1] : made[0]);
+    EXPECT_GT(second.startX, first.startX);
+    EXPECT_EQ(second.startX - first.startX, first.startY - second.startY);
+}
+
 TEST_F(MeteorShowers, TheCentreDriftsEverySecondTickAndAPhaseEndsOnItsOwnDraw) {
-    underWay(2);
     // With no meteor left to drop, the new phase's length is the one thing that can draw a value,
     // so the step count below is exactly 1.
-    shower().meteorsLeft = 0;
+    underWay(2, 0);
     // Two updates use up two of the three ticks and drift the centre once, by +1 and -1. The third
     // ends phase 2 and draws the next length, 41 + 1 = 42.
     shower().phaseTicks = 3;
@@ -150,6 +194,48 @@
     EXPECT_EQ(shower().phase, 3);
     EXPECT_EQ(shower().phaseTicks, 42);
     EXPECT_EQ(shower().meteorsLeft, 2);
+}
+
+TEST_F(MeteorShowers, EachPhaseHandsOnToTheNextWithItsNumberOfMeteors) {
+    // The meteors of phases 2 to 11, written out so that a slip in the game's table shows.
+    const int32_t meteorsOfNext[] = {1, 2, 4, 5, 4, 3, 2, 1, 1, 0};
+    for (int32_t phase = 1; phase <= 10; ++phase) {
+        underWay(phase, 0);
+        shower().phaseTicks = 1;
+        shower().update();
+        EXPECT_EQ(shower().phase, phase + 1);
+        EXPECT_EQ(shower().meteorsLeft, meteorsOfNext[phase - 1]) << phase;
+    }
+}
+
+TEST_F(MeteorShowers, ThePickCountsTheMissionPlayersStructuresAlone) {
+    // Player 2's structure has the slot between player 1's two.
+    world().putStructure(7, 11, 1, 240, 240);
+    world().putStructure(8, 11, 2, 300, 210);
+    world().putStructure(9, 11, 1, 260, 250);
+    int32_t centres[3] = {};
+    for (int32_t r = 0; r < 3; ++r) {
+        shower() = MeteorShower{};
+        shower().countdown = 1;
+        script({r, 10});
+        shower().update();
+        const int32_t x = shower().centreX;
+        EXPECT_TRUE(x == 240 * 8 - 460 || x == 260 * 8 - 460) << r << " " << x;
+        centres[r] = x;
+    }
+    EXPECT_NE(centres[0], centres[1]);
+    EXPECT_EQ(centres[2], centres[0]) << "the pick wraps at player 1's two";
+
+    // With player 2's alone left, the centre is a point of the playable area.
+    gStructureManager.records[7].state = 0;
+    gStructureManager.records[9].state = 0;
+    shower() = MeteorShower{};
+    shower().countdown = 1;
+    script({100, 200, 50});
+    const uint32_t before = cursor();
+    shower().update();
+    EXPECT_EQ(stepsSince(before), 2 + 1 + 7);
+    EXPECT_EQ(shower().centreX, 100 * 8);
 }
 
 TEST_F(MeteorShowers, TheCentreIsOneOfTheMissionPlayersStructuresOrAPointOfThePlayableArea) {
@@ -159,8 +245,9 @@
     // Playing as player 2, who also has a structure, shows that the choice does not follow the
     // local player.
     gMultiplayerManager.localPlayer = 2;
-    // The pick, the phase ticks, then the meteor's five and its two.
-    script({0, 10});
+    // The pick, the phase ticks, then the meteor's five and its two. A pick of 1 wraps to player
+    // 1's only structure; counted over both players it would be player 2's.
+    script({1, 10});
     uint32_t before = cursor();
     shower().update();
     EXPECT_EQ(stepsSince(before), 1 + 1 + 7);
